musicplay's result cannot be trusted in three respects. The report says "output sdl" whenever --null is absent, even if SDL opened no device and the run fell back to the null one. The first-audio-ms and frames figures, and the captured WAV, also take in the time spent loading the module, so a slow load looks like a slow music start. And when several checks fail, only one is named. Report the output that actually opened, warn before playing if it is not SDL, measure from the start of the music, and name each failed check. Exit statuses stay as they are.

The report line is the whole point of this tool, so I start with what it claims. The output field is computed as `null ? "null" : "sdl"`, which restates the command line and does not describe the device. Without `--null` the profile asks for `DSoundOutput::Automatic`, and the facade documents that mode as SDL audio with the null device as a fallback. On a machine where SDL cannot open a device, someone hears silence for the entire run and then reads "output sdl".

The second wrong claim is the timing. `DSoundSetCapture(Collect, &tap)` runs before `MusicInit` and `LoadModule`, so the tap is counting while the module is still being read and the period tables are probably being built. The facade hands the tap every mixed block, and its null output consumes 44,100 frames a second whatever the game does, so silent blocks most likely reach the tap during the load. Those frames go into `tap.total`, and `firstSound` is an index on the same count.

Take a module that needs 300 ms to load and whose first nonzero sample comes 80 ms after `MusicStart`. At 44,100 frames per second the load contributes 13,230 frames and the start contributes 3,528, so `firstSound` is 16,758 and the present code prints a first-audio-ms of 380. Once counting begins at the start of the music, `firstSound` is 3,528 and the figure is 80. The 300 ms belong to the file reader and the disk, and they hide the latency of the player threads and the stream buffer.

The `frames` figure and the WAV have the same offset. In that example a five-second run counts 13,230 frames too many, and the captured file opens with 300 ms of silence that the music player did not produce. I want the printed count, the first-audio position and the file to share one origin, so that sample 3,528 in the WAV is the frame the report talks about.

The third problem is in the checks at the end. A capture that cannot be written returns 1 before the other two conditions are looked at, so a silent run with a bad capture path only complains about the path. The last condition joins the slow stop and the missing sound with `||` and then picks one message, and it prefers "no music came out". If a run is silent and `stopMs` is 3,000, the hang shows up only as a number on the report line.

For the output name I ask `DSoundOutputName()`, which returns what the last created device opened. I call it straight after `SoundInit` has succeeded and keep the answer in a `std::string`. `SoundShutdown` runs before the report is printed, and whether the name survives that call would still have to be checked; reading it early makes the question irrelevant.

A correct name at the end is not quite enough, because the wait can be long and the listener learns nothing until it is over. So when `--null` was not given and the name is not "sdl", a line on stderr says so before the module is loaded. I do not turn the fallback into a failure. Automatic mode is documented to fall back, and a machine without audio hardware can still exercise the threads and the stream buffer, so such a run keeps its exit status of 0 when the checks pass.

For the timing, the simplest correct step is to create the tap and install it immediately before `MusicStart`, after the repeat and fade settings. I considered leaving it where it is and noting `tap.total` just before the start, then subtracting that from both figures. That would need a second correction for the samples already stored for the WAV, and each later use of the counts would have to remember the offset. A tap that does not exist until the music begins needs no correction in any of these places.

It must not go after `MusicStart`, though. The player threads could then deliver their first block before the callback is in place, and the first sound would be reported too early or missed. Installing it on the line before keeps the present guarantee that the first audio frame is counted. The time `MusicStart` itself takes stays inside the measurement, which is right, because it is part of how long the music needs to become audible.

For the checks I use one `passed` flag. The capture is still written first, so a file exists even when the run then fails, and after it the missing sound and the slow stop are tested separately, each with its existing message. The order keeps "no music came out" ahead of "stop hung". The limit stays at more than 2500.0 ms, and the process still returns 1 for any failure and 0 otherwise, so a script that looks only at the status sees no difference.

Some edge cases follow from this. A run with no sound at all keeps `firstSound` at `SIZE_MAX` and still prints -1. With `--null` the name should be "null", as now, and the warning is skipped because the user asked for that output. With a working SDL device the field still reads "sdl". A module that is refused still gets its message, though on a fallback device the warning about the output comes before it.

A test should pin down that `--null` prints "output null" and no warning. It should also check that the frame count on the report line equals the number of stereo frames in the captured WAV, and that the first nonzero frame in that file, converted at 44,100 per second, matches first-audio-ms after rounding. For the checks, a run with `--seconds 0` and a capture path in a missing directory is a useful case: it has to print the write failure, and also "no music came out" if no sound arrived in so short a run, with an exit status of 1.

@@ -1,5 +1,9 @@
 // musicplay [--seconds S] [--null] [--capture OUT.wav] FILE: the game's music path (sound device, player
-// threads, stream buffer) for S seconds, on SDL's audio device unless --null.
+// threads, stream buffer) for S seconds, on SDL's audio device unless --null is given or SDL opens none.
+//
+// The report line names the output that opened. Its first-audio-ms and frames, like the captured WAV,
+// begin where the music is started, so the time spent loading FILE is in none of them. Each check that
+// fails after that gets its own line on stderr, and any failure makes the exit status 1.
 
 #include <chrono>
 #include <cstdio>
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Shared between the capture callback and main, guarded by mutex: total counts frames seen,
-// firstSound is the frame of the first nonzero value (SIZE_MAX until one appears), and frames
+// Shared between the capture callback and main, guarded by mutex: total counts the frames seen
+// since the tap was installed, which main does right before it starts the music; firstSound is the
+// frame of the first nonzero value on that same count (SIZE_MAX until one appears); and frames
 // holds interleaved samples only when keep is set.
 struct Tap {
     std::mutex mutex;
@@ -83,10 +88,14 @@
         std::fprintf(stderr, "musicplay: no sound device\n");
         return 1;
     }
-    Tap tap;
-    tap.keep = capture != nullptr;
-    // Installed before the music starts so that the first audio frame is counted.
-    DSoundSetCapture(Collect, &tap);
+    // The automatic output settles for the null device when SDL cannot open one, so the facade is
+    // asked which output opened. It is asked here, while the device is still there.
+    const std::string output = DSoundOutputName();
+    if (!null && output != "sdl") {
+        // Said before the wait, because nothing will be heard during it.
+        std::fprintf(stderr, "musicplay: SDL opened no audio device, playing on the %s output\n",
+                     output.c_str());
+    }
     MusicInit();
     if (LoadModule(file) < 0) {
         std::fprintf(stderr, "musicplay: %s: not a module the game can load\n", file);
@@ -94,6 +103,11 @@
     }
     SetRepeatSong(1);
     SetMusicFade(4);
+    Tap tap;
+    tap.keep = capture != nullptr;
+    // Installed after the module is loaded, so that the silence mixed during the load is not
+    // counted, and before the music starts, so that the first audio frame is.
+    DSoundSetCapture(Collect, &tap);
     MusicStart();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const auto stopStart = std::chrono::steady_clock::now();
@@ -105,18 +119,26 @@
     DSoundSetCapture(nullptr, nullptr);
     SoundShutdown();
     std::lock_guard lock(tap.mutex);
-    // Frames at 44100 per second: a first sound at frame 4410 reports 100 ms.
+    // Frames at 44100 per second, counted from the start of the music: a first sound at frame 4410
+    // reports 100 ms.
     const double firstMs = tap.firstSound == SIZE_MAX ? -1.0 : tap.firstSound * 1000.0 / 44100.0;
-    std::printf("output %s first-audio-ms %.0f frames %zu stop-ms %.0f\n", null ? "null" : "sdl", firstMs, tap.total, stopMs);
+    std::printf("output %s first-audio-ms %.0f frames %zu stop-ms %.0f\n", output.c_str(), firstMs, tap.total, stopMs);
+    // Cleared by each failure below; none of them returns early, so that one failure does not hide
+    // another.
+    bool passed = true;
     // The capture is written before the pass checks, so a file exists even when the run then
     // fails.
     if (capture && !WriteWav16(capture, tap.frames, 2, 44100)) {
         std::fprintf(stderr, "musicplay: cannot write %s\n", capture);
-        return 1;
+        passed = false;
     }
-    if (stopMs > 2500.0 || tap.firstSound == SIZE_MAX) {
-        std::fprintf(stderr, "musicplay: %s\n", tap.firstSound == SIZE_MAX ? "no music came out" : "stop hung");
-        return 1;
+    if (tap.firstSound == SIZE_MAX) {
+        std::fprintf(stderr, "musicplay: no music came out\n");
+        passed = false;
     }
-    return 0;
+    if (stopMs > 2500.0) {
+        std::fprintf(stderr, "musicplay: stop hung\n");
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
